Simplify how the data manager reads the laid-out lines and settings of a single paragraph. The functions that find a line, convert between absolute and in-line positions, count or find words, and collect word gaps for a copy each repeat the same index bookkeeping, with casts and a bounds and paragraph check. The language and margin getters likewise repeat one fallback for paragraphs never laid out. This repetition hides what each function does and makes a slip in one of them easy. State each rule once, and keep every result and public signature as it is today.

What these functions share is one question: which laid-out lines belong to paragraph p? `FindLineInfo`, `SetAbsoluteFromLine`, `CountWordsBefore`, `FindWordPos` and the gap collection in `GetCopyText` all answer it the same way. They call `FindParagLine(parag, true)`, handle a negative result, cast the index to `std::size_t`, and then walk while the index is below `lines_.size()` and the `parag` field still matches. `FindParagLine` itself contains a similar walk when it is asked for the last line.

None of that is wrong today, but it costs more than it should. Some of the loop headers are longer than their bodies, and the part that differs between functions is buried in them. `SetAbsoluteFromLine` puts its real stop condition, `lineNo < pos.line`, third in a chain of three. `GetCopyText` folds the "paragraph has no lines" case into its loop condition through `first >= 0` and a `std::max(first, 0)` that exists only to make the cast safe. Anyone adding another such walk has to copy all of it correctly.

The lines are kept in paragraph order, since `FindParagLine` already runs `std::lower_bound` on `parag` and would not work otherwise. That means a paragraph's lines form one contiguous range, and `std::ranges::equal_range` with `&KxLineInfo::parag` as the projection returns exactly that range. I put it in a small file-local function, `LinesOfParag`. An unknown paragraph gives an empty range, so a plain range-based `for` covers the missing case without a separate test.

I considered adding a private member function instead, but that needs a declaration in the class header, and nothing outside this file has to know about the helper. I also considered a helper that takes a callback for each line. Several of these walks stop early, so the callback would need a return value meaning "stop", which is harder to read than a `break`. A range keeps ordinary loops.

`FindParagLine` and `FindLineInfo` have to keep returning indices into `lines_`. The layout window, for example, passes the result of `FindParagLine(parag, false)` straight to `GetLineInfo`. So both compute their answer as an iterator distance from `lines_.begin()`, not from the start of the paragraph's range, and both still return -1 when there is no match. For the last line, `lines.end() - 1` replaces the step-by-step walk, and the emptiness check before it makes the subtraction valid.

`SetLineFromAbsolute` gains the most. Today it keeps a `remainder`, an `index` and a `pos.line` that starts at -1, and after the loop it derives `reached` with both a `std::min` and a `std::max`. When that loop begins, `absChar` is positive, because zero and negative values have already returned, and the paragraph has at least one line. The loop body therefore runs at least once, `pos.line` ends at 0 or more, and `first + pos.line` cannot pass `last`. Both clamps are dead.

The new form starts at line 0 with `charInLine` equal to `absChar`. It moves on while the value is greater than the current line's `count` and another line follows. The old loop continued when `remainder` minus the line's `count` was still above zero, which is the same comparison. The rule at a line's end also stays: a position equal to `count` moves to character 0 of the next line, unless the current line is the last.

Take a paragraph whose three lines, numbered 0, 1 and 2, have counts 5, 4 and 3. For `absChar` 9, the present loop sets `charInLine` to 9, then to 4 with `pos.line` at 1, and stops because the remainder is 0. Since 4 equals the second line's count and a line follows, the result is line 2, character 0. The new loop subtracts 5 once, stops at 4 on line 1, and the same rule gives line 2, character 0.

For `absChar` 15, which lies past the end of that paragraph, the present code visits all three lines and leaves line 2 with `charInLine` 6. The new loop subtracts 5 and then 4, reaches the last line and stops there, also with 6. The overshoot is kept deliberately: capping it at 3 would change results, and that is not the purpose here.

One detail must not be tidied away. While it walks, the function counts `pos.line` upwards from zero and does not copy `lineNo`; only the step to the next line reads `lineNo`. If line numbers always start at zero and have no holes, the two agree, and that is probably the case. I still keep the counting as it is, so that the result does not come to depend on that assumption.

The word functions need care with the missing paragraph. `CountWordsBefore` returns -1 when the paragraph has no lines, which is different from 0 blanks, so it keeps an explicit `empty()` check. `FindWordPos` returns its initial position in that case, before `SetAbsoluteFromLine` is called, and it keeps that early return too. Its `found` flag still has to prevent the first iteration when `n` is 0 or less, so the test moves to the top of the loop body, ahead of any assignment to `pos`.

The three paragraph getters have a smaller version of the same problem. Each calls `FindParagInfo`, tests for a negative index and supplies its own fallback: Persian, 0 and 0. Those are the default member values of `KxParagInfo`, so `ParagInfoAt` can return a default-constructed object for a negative index, and each getter then just picks its field. It returns by value, which copies a few integers and avoids a reference to a temporary. The comment about paragraphs that were never laid out moves to that helper, because that is where the rule now lives.

`LinesOfParag` takes the container as `const auto&`, so it depends only on random-access iteration and not on the exact container type. The range it returns refers into `lines_` and must not outlive a change to it. The functions that use it are `const` and do not insert or remove lines while they hold the range, so this is safe. Because the `std::ranges` facilities are now used directly, `<ranges>` is included explicitly.

Tests should pin behaviour at the borders of the range. I would lay out paragraphs on both sides of the one under test, and check that first and last indices stay inside it and that an absent paragraph gives -1. For `SetLineFromAbsolute` with counts 5, 4 and 3, the useful inputs are 5, 9, 12 and 15: two interior line ends, the end of the paragraph and a position past it. For `FindWordPos`, zero and more blanks than the paragraph holds are the cases that exercise the flag. A paragraph without stored information should still read as Persian with both margins 0.

@@ -1,6 +1,7 @@
 #include "view/kxvdatamanager.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "foundation/kxfsm.h"
@@ -77,6 +78,19 @@
 // Codes that open a group or a block, which code 160 closes: the blocks,
 // a link, the colour and font groups (230 to 310) and a poem.
 bool OpensGroup(int code) { return IsBlock(code) || code == 220 || code == 550 || (code >= 230 && code <= 310); }
+
+// The laid-out lines of one paragraph, in their order; empty when it has
+// none. `lines` is sorted by paragraph, so they stand together. The range
+// holds until `lines` changes.
+auto LinesOfParag(const auto& lines, std::int32_t parag) {
+  return std::ranges::equal_range(lines, parag, {}, &KxLineInfo::parag);
+}
+
+// The entry at `index`, as FindParagInfo gives it. A paragraph that was
+// never laid out (-1) reads as Persian without margins.
+KxParagInfo ParagInfoAt(const auto& parags, int index) {
+  return index < 0 ? KxParagInfo() : parags[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -248,24 +262,16 @@
 }
 
 int KxVDataManager::FindParagLine(std::int32_t parag, bool first) const {
-  const auto at = std::lower_bound(lines_.begin(), lines_.end(), parag,
-                                   [](const KxLineInfo& e, std::int32_t p) { return e.parag < p; });
-  if (at == lines_.end() || at->parag != parag) return -1;
-  auto index = at - lines_.begin();
-  if (!first)
-    while (static_cast<std::size_t>(index + 1) < lines_.size() &&
-           lines_[static_cast<std::size_t>(index + 1)].parag == parag)
-      ++index;
-  return static_cast<int>(index);
+  const auto lines = LinesOfParag(lines_, parag);
+  if (lines.empty()) return -1;
+  const auto at = first ? lines.begin() : lines.end() - 1;
+  return static_cast<int>(at - lines_.begin());
 }
 
 int KxVDataManager::FindLineInfo(std::int32_t parag, std::int32_t line) const {
-  int index = FindParagLine(parag, true);
-  if (index < 0) return -1;
-  for (; static_cast<std::size_t>(index) < lines_.size() && lines_[static_cast<std::size_t>(index)].parag == parag;
-       ++index)
-    if (lines_[static_cast<std::size_t>(index)].lineNo == line) return index;
-  return -1;
+  const auto lines = LinesOfParag(lines_, parag);
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const KxLineInfo& e) { return e.lineNo == line; });
+  return at == lines.end() ? -1 : static_cast<int>(at - lines_.begin());
 }
 
 int KxVDataManager::FindParagInfo(const KxVPos& pos) const {
@@ -274,20 +280,16 @@
   return -1;
 }
 
-// A paragraph that was never laid out reads as Persian without margins.
 foundation::Language KxVDataManager::GetParagLanguage(const KxVPos& pos) const {
-  const int i = FindParagInfo(pos);
-  return i < 0 ? foundation::Language::Persian : parags_[static_cast<std::size_t>(i)].language;
+  return ParagInfoAt(parags_, FindParagInfo(pos)).language;
 }
 
 int KxVDataManager::GetParagLeftMargin(const KxVPos& pos) const {
-  const int i = FindParagInfo(pos);
-  return i < 0 ? 0 : parags_[static_cast<std::size_t>(i)].leftMargin;
+  return ParagInfoAt(parags_, FindParagInfo(pos)).leftMargin;
 }
 
 int KxVDataManager::GetParagRightMargin(const KxVPos& pos) const {
-  const int i = FindParagInfo(pos);
-  return i < 0 ? 0 : parags_[static_cast<std::size_t>(i)].rightMargin;
+  return ParagInfoAt(parags_, FindParagInfo(pos)).rightMargin;
 }
 
 void KxVDataManager::SetLineFromAbsolute(KxVPos& pos) const {
@@ -295,42 +297,40 @@
     pos.line = pos.charInLine = 0;
     return;
   }
-  const int first = FindParagLine(pos.parag, true);
-  if (first < 0 || pos.absChar < 0) return;
-  const int last = FindParagLine(pos.parag, false);
-  pos.line = -1;
-  int remainder = pos.absChar;
-  int index = first;
-  while (remainder > 0 && index <= last) {
-    pos.charInLine = remainder;
-    remainder -= lines_[static_cast<std::size_t>(index)].count;
+  const auto lines = LinesOfParag(lines_, pos.parag);
+  if (lines.empty() || pos.absChar < 0) return;
+  // On to the line that holds the character; the last line takes whatever
+  // is left.
+  auto at = lines.begin();
+  const auto last = lines.end() - 1;
+  pos.line = 0;
+  pos.charInLine = pos.absChar;
+  while (at != last && pos.charInLine > at->count) {
+    pos.charInLine -= at->count;
     ++pos.line;
-    ++index;
-  }
-  const int reached = std::min(first + std::max(pos.line, 0), last);
-  const KxLineInfo& line = lines_[static_cast<std::size_t>(reached)];
-  if (pos.charInLine == line.count && reached < last) {
-    pos.line = lines_[static_cast<std::size_t>(reached + 1)].lineNo;
+    ++at;
+  }
+  // A line's end is the start of the next line.
+  if (at != last && pos.charInLine == at->count) {
+    pos.line = (at + 1)->lineNo;
     pos.charInLine = 0;
   }
 }
 
 void KxVDataManager::SetAbsoluteFromLine(KxVPos& pos) const {
   int abs = pos.charInLine;
-  const int first = FindParagLine(pos.parag, true);
-  if (first >= 0)
-    for (std::size_t i = static_cast<std::size_t>(first);
-         i < lines_.size() && lines_[i].parag == pos.parag && lines_[i].lineNo < pos.line; ++i)
-      abs += lines_[i].count;
+  for (const KxLineInfo& line : LinesOfParag(lines_, pos.parag)) {
+    if (line.lineNo >= pos.line) break;
+    abs += line.count;
+  }
   pos.absChar = abs;
 }
 
 int KxVDataManager::CountWordsBefore(const KxVPos& pos) const {
-  const int first = FindParagLine(pos.parag, true);
-  if (first < 0) return -1;
+  const auto lines = LinesOfParag(lines_, pos.parag);
+  if (lines.empty()) return -1;
   int blanks = 0;
-  for (std::size_t i = static_cast<std::size_t>(first); i < lines_.size() && lines_[i].parag == pos.parag; ++i) {
-    const KxLineInfo& line = lines_[i];
+  for (const KxLineInfo& line : lines) {
     for (int k = 0; k <= line.count && static_cast<std::size_t>(k) < line.glyphs.size(); ++k) {
       if (line.lineNo == pos.line && k == pos.charInLine) return blanks;
       if (line.Entry(k).character == 32) ++blanks;
@@ -341,13 +341,13 @@
 
 KxVPos KxVDataManager::FindWordPos(std::int32_t parag, int n) const {
   KxVPos pos(parag, 0, 0);
-  const int first = FindParagLine(parag, true);
-  if (first < 0) return pos;
-  pos.line = lines_[static_cast<std::size_t>(first)].lineNo;
+  const auto lines = LinesOfParag(lines_, parag);
+  if (lines.empty()) return pos;
+  pos.line = lines.front().lineNo;
   int blanks = 0;
   bool found = n <= 0;
-  for (std::size_t i = static_cast<std::size_t>(first); !found && i < lines_.size() && lines_[i].parag == parag; ++i) {
-    const KxLineInfo& line = lines_[i];
+  for (const KxLineInfo& line : lines) {
+    if (found) break;
     pos.line = line.lineNo;
     pos.charInLine = 0;
     for (int k = 0; k < line.count && !found; ++k) {
@@ -451,11 +451,9 @@
   // entry's text offset is that of its first item, which may be a code
   // before the character.
   std::vector<std::int32_t> gaps;
-  const int first = FindParagLine(n, true);
-  for (std::size_t i = static_cast<std::size_t>(std::max(first, 0));
-       first >= 0 && i < lines_.size() && lines_[i].parag == n; ++i)
-    for (int k = 0; k < lines_[i].count; ++k)
-      if (lines_[i].Entry(k).flags & KxGlyphEntry::kWordGap) gaps.push_back(lines_[i].Entry(k).textOffset);
+  for (const KxLineInfo& line : LinesOfParag(lines_, n))
+    for (int k = 0; k < line.count; ++k)
+      if (line.Entry(k).flags & KxGlyphEntry::kWordGap) gaps.push_back(line.Entry(k).textOffset);
   std::sort(gaps.begin(), gaps.end());
 
   CopyWriter out(from == textStart, textLanguage);
